Free pool memory gets stranded on the wrong thread. When one thread parses and another long-lived thread destroys the trees, the freed blocks pile up on the destroying thread without limit while the parsing thread keeps taking new chunks. Blocks are also lost when a thread that never took a chunk ends, or when thread-local objects free them after the thread's hand-over. So is the uncarved rest of a thread's chunk. Please make this memory available to other threads, so that the process stops growing in such programs. Live block counts and the sanitizer's delay before reuse must hold.

The pool keeps free blocks per thread, and a block joins the lists of whichever thread frees it. That is cheap, but `FreeSlow` pushes onto the thread's list with no upper bound, and the only route from one thread to another is the `TThreadExit` destructor. As long as the freeing thread lives, nobody else can reach what it has collected.

The worst pattern is a producer and a consumer. The consumer's list only grows, because the consumer takes few blocks itself. The producer finds its own lists empty and `Refill` finds no orphans, so it allocates another chunk of `kChunkSize` bytes. Chunks are never returned, so the process grows with every tree although nearly all of that memory is free.

The hand-over at thread exit has a gap of its own. The expression `(void)&tThreadExit` that registers it stands in `Refill` after the early return, just before a chunk is allocated. A thread that only frees blocks, or one that lives entirely on adopted orphans, never reaches that line. When it ends, its lists disappear along with their arrays.

A second gap concerns order. Thread-local objects are destroyed in reverse order of construction, so an object built before the first chunk was taken is destroyed after `tThreadExit`. The comment above `tPool` says explicitly that such objects may still free blocks. Those blocks go into lists that have already been handed over, and nobody collects them a second time.

The third loss is memory that was never carved. `Refill` overwrites `Bump` and `BumpEnd` when it takes a new chunk, which forgets whatever was left of the old one. The destructor splices only the free lists and ignores the bump range. A thread that takes one 64-byte block and ends wastes 65536 - 16 - 64 = 65456 bytes.

For the pile-up I want a bound per size class, measured in bytes, because a count that suits 16-byte blocks would be far too much memory for 512-byte ones. With 4 MiB, the limit is 65536 blocks of 64 bytes and 8192 blocks of 512 bytes. I check it only when the array is full, where the push has to leave the quick path to grow anyway. The quick path in `THtPool::Free` probably needs no change for that reason, since it should fall through to `FreeSlow` exactly when the array is full. Capacities double from 256, so for sizes that are not powers of two the real bound can lie somewhat above the limit, which does no harm.

When the limit is reached, the thread gives away the older half of its list and keeps the recently freed half, which is the warmer one. Moving half rather than one block means that the lock is taken once per many thousand frees. `Refill` in turn adopts at most half the limit, and only for the class it needs. Today it splices every class of the orphans into one thread, which would let the first thread that runs short hoard all the surplus.

Take a consumer that starts empty and frees 100000 blocks of 64 bytes. Under the present lines its array grows to 131072 entries and holds all 100000 blocks until the thread ends. The producer needs 98 new chunks for its next 100000 such blocks, because a chunk holds 1023 of them. Under the new lines, free number 65537 finds 65536 blocks in a full array and moves 32768 of them to the process, and free number 98305 does so again. The consumer ends up with 34464 blocks, 65536 are shared, and the producer picks those up in two portions of 32768.

I considered returning each block to the thread that took it, but that needs an owner recorded per block or per chunk, and a lookup on every free. I also considered releasing whole chunks, but the pool promises that blocks are never merged, so it cannot know when a chunk is empty. The shared orphan lists already exist and already have a lock, so feeding them earlier is the smaller step. The header's remark that a thread which needs a chunk receives the lists of ended threads stays true in substance, only in portions per class.

For uncarved memory there are two cases. In `Refill` the old range is always smaller than the block being requested, and every size is a multiple of 16, so the rest is exactly one block of a smaller class. With 48 bytes left and a 64-byte request, the 48 bytes are dropped today and become one 48-byte block afterwards. At thread exit, a rest of at least `kMaxSize` goes on a list linked through its own first granule, and the next thread that would allocate a chunk takes it instead. Because such a rest is never shorter than `kMaxSize`, the first one on the list fits any class. A shorter rest becomes one orphan block.

For threads that only free, `FreeSlow` has to register the exit object as well, and `Refill` has to do so before its early return. After the hand-over, the pool remembers that it has ended. Frees then go straight to the process under the lock, and an allocation takes a single orphan or carves a new run, and then hands back whatever remains. Frees in that phase cost a lock each, which I accept because they happen only during teardown.

The sanitizer build needs care in two places. `FreeSlow` poisons the block after pushing it, which is harmless while the list is private. Once a block can go directly to the shared list, another thread could take and unpoison it first, and the late poisoning would then mark a live block. The poisoning therefore has to come before the push. The delay before reuse also holds: blocks in the older half have at least 4096 later frees behind them, and adopted blocks are appended to the end of the adopting thread's queue.

Running out of memory should not make things worse. Moving half a list first makes room in the destination and does nothing if that fails, in which case the private list tries to grow as it does now. Adoption likewise reserves room before it removes anything from the shared list. In `Refill`, the old range is pushed only after the new one has been obtained. If `::operator new` throws, `Bump` still describes memory that nobody else holds.

The callers do not change: the pooled string, for example, passes the same byte count to `Allocate` and `Free`, and a block keeps its class wherever it travels. `Live` is touched only where a block is taken or given back, so moving blocks between threads leaves every thread's count alone. Tests should keep a consumer thread alive, free 100000 blocks on it and check that the producer sees many of those addresses again. Further cases are a thread that only frees and then ends, a thread-local object that frees after the hand-over, and a short-lived thread whose chunk is continued by the next one.

@@ -28,6 +28,10 @@
 
 constexpr size_t kClasses = THtPool::kMaxSize / THtPool::kGranule;
 constexpr size_t kChunkSize = 64 * 1024;
+// About how many bytes of free blocks of one class a thread keeps to itself.
+// Beyond that, the older half of them goes to the process, where a thread
+// that runs short finds them.
+constexpr size_t kKeepBytes = 4 * 1024 * 1024;
 #ifdef HT_POOL_ASAN
 // A freed block is handed out again only after this many others of its
 // class were freed after it.
@@ -47,7 +51,7 @@
 
   size_t Size() const { return Count - Start; }
   void Push(void* b) {
-    if (Count == Capacity && !Grow()) return;  // the block stays unused
+    if (Count == Capacity && !Reserve(1)) return;  // the block stays unused
     Items[Count++] = b;
   }
   void* Pop() {
@@ -71,8 +75,21 @@
     std::free(Other.Items);
     Other = TFreeList();
   }
-  bool Grow() {
-    const size_t capacity = Capacity ? 2 * Capacity : 256;
+  // Moves the n > 0 blocks that were freed first to the end of To. Moves
+  // nothing when To cannot grow.
+  void MoveOldest(TFreeList& To, size_t n) {
+    if (!To.Reserve(n)) return;
+    std::memcpy(To.Items + To.Count, Items + Start, n * sizeof(void*));
+    To.Count += n;
+    Count -= Start + n;
+    std::memmove(Items, Items + Start + n, Count * sizeof(void*));
+    Start = 0;
+  }
+  // Makes room for n more blocks.
+  bool Reserve(size_t n) {
+    if (Capacity - Count >= n) return true;
+    size_t capacity = Capacity ? 2 * Capacity : 256;
+    while (capacity - Count < n) capacity *= 2;
     void* items = std::realloc(Items, capacity * sizeof(void*));
     if (!items) return false;
     Items = static_cast<void**>(items);
@@ -81,13 +98,22 @@
   }
 };
 
+// The part of a chunk that its thread had not carved when it ended. Stands
+// in the first granule of that part, which is at least kMaxSize long.
+struct TTail {
+  TTail* Next;
+  char* End;
+};
+static_assert(sizeof(TTail) <= THtPool::kGranule, "a tail is described in one granule");
+
 // What the process keeps: every chunk ever taken (so the blocks stay
-// reachable for leak checkers) and the free blocks of threads that ended.
+// reachable for leak checkers), the free blocks of threads that ended or
+// had too many, and the uncarved tails of chunks.
 struct TShared {
   std::mutex Lock;
   void* Chunks = nullptr;  // linked through their first word
   TFreeList Orphans[kClasses];
-  bool HasOrphans = false;
+  TTail* Tails = nullptr;
 };
 
 TShared& Shared() {
@@ -101,51 +127,90 @@
   char* BumpEnd = nullptr;
   int64_t Live = 0;
 
+  // Set once the thread has handed its memory over: whatever it holds after
+  // that would be lost, so it goes to the process at once.
+  bool Ended = false;
+
   void* Refill(size_t cls);
+  void HandOver();
 };
 
 // Trivially destructible, so it stays usable while other thread-local and
 // static objects are destroyed (they may still free blocks).
 thread_local TThreadPool tPool;
 
-// Hands the free lists of an ending thread to the process.
+// Hands the free memory of an ending thread to the process.
 struct TThreadExit {
-  ~TThreadExit() {
-    TShared& s = Shared();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    for (size_t i = 0; i < kClasses; ++i) s.Orphans[i].Splice(tPool.Free[i]);
-    s.HasOrphans = true;
-  }
+  ~TThreadExit() { tPool.HandOver(); }
 };
 thread_local TThreadExit tThreadExit;
+
+inline size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / THtPool::kGranule; }
+
+// The number of free blocks of a class from which a full list is halved.
+inline size_t KeepLimit(size_t cls) { return kKeepBytes / ((cls + 1) * THtPool::kGranule); }
 
 void* TThreadPool::Refill(size_t cls) {
   const size_t size = (cls + 1) * THtPool::kGranule;
+  (void)&tThreadExit;  // registers the hand-over at thread exit
   TShared& s = Shared();
+  char* begin;
+  char* end;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
-    if (s.HasOrphans) {
-      for (size_t i = 0; i < kClasses; ++i) Free[i].Splice(s.Orphans[i]);
-      s.HasOrphans = false;
+    // Only a share of this class is taken: other threads may run short too.
+    TFreeList& orphans = s.Orphans[cls];
+    size_t take = Ended ? 1 : KeepLimit(cls) / 2;
+    if (take > orphans.Size()) take = orphans.Size();
+    if (Free[cls].Reserve(take)) {
+      for (; take != 0; --take) Free[cls].Push(orphans.Pop());
     }
 #ifndef HT_POOL_ASAN
     if (Free[cls].Size() != 0) return nullptr;  // the caller takes it from the list
 #endif
-    (void)&tThreadExit;  // registers the hand-over at thread exit
-    // The chunk's first granule links it into the process's chunk list.
-    char* chunk = static_cast<char*>(::operator new(kChunkSize));
-    *reinterpret_cast<void**>(chunk) = s.Chunks;
-    s.Chunks = chunk;
-    Bump = chunk + THtPool::kGranule;
-    BumpEnd = chunk + kChunkSize;
-    HT_POISON(Bump, size_t(BumpEnd - Bump));
-  }
+    if (s.Tails) {
+      TTail* tail = s.Tails;
+      HT_UNPOISON(tail, sizeof(TTail));
+      s.Tails = tail->Next;
+      begin = reinterpret_cast<char*>(tail);
+      end = tail->End;
+    } else {
+      // The chunk's first granule links it into the process's chunk list.
+      char* chunk = static_cast<char*>(::operator new(kChunkSize));
+      *reinterpret_cast<void**>(chunk) = s.Chunks;
+      s.Chunks = chunk;
+      begin = chunk + THtPool::kGranule;
+      end = chunk + kChunkSize;
+    }
+  }
+  // The rest of the old range is too short for this class, which makes it
+  // exactly one block of a smaller one.
+  if (Bump != BumpEnd) Free[ClassOf(size_t(BumpEnd - Bump))].Push(Bump);
+  Bump = begin;
+  BumpEnd = end;
+  HT_POISON(Bump, size_t(BumpEnd - Bump));
   char* b = Bump;
   Bump += size;
   return b;
 }
 
-inline size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / THtPool::kGranule; }
+// Gives the process all free memory of the thread: the uncarved rest of its
+// chunk and its free lists.
+void TThreadPool::HandOver() {
+  TShared& s = Shared();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  const size_t left = size_t(BumpEnd - Bump);
+  if (left >= THtPool::kMaxSize) {
+    HT_UNPOISON(Bump, sizeof(TTail));
+    s.Tails = new (Bump) TTail{s.Tails, BumpEnd};
+    HT_POISON(Bump, sizeof(TTail));
+  } else if (left != 0) {
+    s.Orphans[ClassOf(left)].Push(Bump);
+  }
+  Bump = BumpEnd = nullptr;
+  for (size_t i = 0; i < kClasses; ++i) s.Orphans[i].Splice(Free[i]);
+  Ended = true;
+}
 
 // The paths that leave the free lists: kept out of line, so that taking
 // or giving back a block through its list saves no registers.
@@ -170,6 +235,7 @@
   } else {
     b = pool.Refill(cls);
     if (!b) b = list.Pop();
+    if (pool.Ended) pool.HandOver();  // no later hand-over would collect the rest
   }
   HT_UNPOISON(b, size);
   return b;
@@ -191,8 +257,22 @@
 #endif
   TThreadPool& pool = tPool;
   --pool.Live;
-  pool.Free[cls].Push(Block);
+  (void)&tThreadExit;  // a thread that only frees has blocks to hand over too
+  // Poisoned before it is listed: from the process's list another thread
+  // may take it at once.
   HT_POISON(Block, (cls + 1) * THtPool::kGranule);
+  TFreeList& list = pool.Free[cls];
+  const bool full = list.Count == list.Capacity && list.Size() >= KeepLimit(cls);
+  if (pool.Ended || full) {
+    TShared& s = Shared();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (pool.Ended) {
+      s.Orphans[cls].Push(Block);
+      return;
+    }
+    list.MoveOldest(s.Orphans[cls], list.Size() / 2);
+  }
+  list.Push(Block);
 }
 
 }  // namespace
